When a script error is raised while a ds_map is being changed, the map can be left damaged. Adding a string key can lose the references it was handed. Overwriting an entry can leave the key counts out of step with the keys, a copy can stop halfway, and a clear can leave the map marked as being destroyed with its old entries still inside. Please make these operations hold up when an error passes through them. The error must still reach the caller, a failed copy should leave the destination empty, and a clear should finish its work first.

Script errors travel as C++ exceptions: VM_Error throws a QBKSLException and returns only while errors are suppressed. Any helper that can raise is therefore a possible exit from the functions that change a map. Several of them do their work in an order that assumes no such exit. They take a reference or change a counter first, call something that may raise, and only then bring the map back to a consistent state.

AddPair is the clearest case. It takes a node from NewNode, fills in the key, and then calls FindNode, which compares keys of the same hash. That comparison can probably raise when a stored key is of the unset kind. The cleanup in AddPair sits only in the branch for a key that is already present. If the lookup raises instead, nobody releases keyRecord or record, although the function has taken both over, and the node is lost as well.

A concrete input makes this visible. HashKey gives 0 for an unset key, and DsMapKey has a public hash member, so a map holding an unset key can be asked for a string key whose hash is 0. Suppose record has a count of 2, one reference being the caller's own and one handed over. Under the present lines, an error from the comparison leaves the count at 2 for good. Under the new lines, the handed-over reference is dropped during unwinding and the count is 1.

The simplest cure in AddPair is to stop needing the node for the lookup. A String value on the stack serves FindNode just as well, because the lookup only reads the key. Once the lookup comes first, the duplicate branch has no node to give back, and its special handling of blockUsed disappears. What remains is ownership of the two records, which a small scope-bound holder covers for the duplicate return and for the raised error alike.

The lasting case needs care. A lasting key record carries no count for the node, so the holder must not release it. I keep the key as a plain value and give it to the holder only when lasting is false. The record for the value is always owned by the function, so it goes into a holder at once. On success both holders hand over what they have, and the node ends up with the same fields as today.

Append has the same weakness on a smaller scale. It takes a node and then copies the key and the value straight into it. If the second copy raises, the first copy and the node are both lost. Making the two copies in holders and taking the node afterwards removes that problem. The move into the node is a plain assignment of the 16-byte value, which fits the container code, since DS_ResizeValues also moves values without touching references.

Set on a present key does more damage, because it affects later lookups. It calls KeyRemoved, then stores the key, then calls KeyAdded, then stores the value. An error from the key store leaves the key in the map but no longer counted. An error from the value store leaves the new key beside the old value. Take a stored int32 key 7 that is overwritten through the number 7: if the value store raises, the entry already has a number key while its value is still the old one.

For that path I want both copies made before anything in the entry changes. Then KeyRemoved, two swaps and KeyAdded follow, none of which copies a script value. After the swaps the holders contain the old key and the old value, and the end of the scope releases them. The exception is again a lasting key, on which the node held no count: its holder has to be emptied without a release. In the example, the entry keeps its int32 key and its old value together.

The copy into out moves behind the two new copies, so a failed copy no longer changes the caller's result either. Its content on success stays the old value, because the swaps come later. Making the copies first also keeps Set safe when key or value points into the entry itself, which matters because DS_Store gives that guarantee today and I am replacing it in this path.

Clear is different, because undoing is impossible there: nested structures destroyed before the error are already gone. Today an error from DS_DestroyNested skips FreeEntries, DS_ReleaseProxy and the reset of inDestroyPass. With two marked values where the first one raises, the map keeps both entries and stays flagged as being destroyed, so a later mark leading to it is skipped. Merely restoring the flag would not be enough, since the remaining marks could name indexes that have since been reused.

I therefore let the pass run to its end. The first exception is kept in a std::exception_ptr, the other nested structures are still destroyed, the map is emptied, the proxy is released and the flag is restored. Only then is the error raised again. In the example, Size is 0 and inDestroyPass is false when the caller sees the error. Later errors of the same pass are dropped, because one exception is all that can be passed on and the first one is the most useful. A Clear that runs inside a destructor gains nothing at the last step, since an exception leaving a destructor ends the program before and after this change.

Copy empties the destination before it starts, so its old contents cannot be kept without building the new map aside, and the nodes' block storage makes that awkward. What I can avoid is a partial result that looks like a complete, smaller map. If the third of five entries raises, the destination today holds two entries; with the change it holds none, and the error still goes on to the caller.

PrepareNearIndex has a smaller ordering fault of the same type. It records the new precision before make_unique has produced the new index. If that allocation throws, the old index remains but is labelled with the new precision, and the check at the top of the function accepts it next time. Making the index first and recording the precision afterwards keeps the two in agreement. This is unlikely to happen in practice, but the fix is only a matter of order.

Tests should pin down the reference count after a raising AddStringKey, and also the ordinary paths through the same code: a duplicate string key with a record, a lasting key overwritten through Set, and the old value arriving in out. One thing still has to be checked: that DS_CopyIntoSlow leaves its target releasable if it raises partway, because the holder frees whatever it finds there. The texts of the errors and the results on success are meant to stay as they are.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "runner/Code/RefString.h"
 #include "runner/Code/ValueCompare.h"
@@ -102,6 +104,34 @@
     std::memcpy(&bits, &cell, sizeof bits);
     return bits;
 }
+
+// A String value around the record as it is: no reference is taken.
+RValue StringOfRecord(RefCountedString* record)
+{
+    RValue v = RValue_Undefined();
+    v.pString = record;
+    v.kind = KIND_STRING;
+    return v;
+}
+
+// A value on its way into or out of a node: released with the scope unless taken, so that a
+// script error raised meanwhile loses no reference.
+struct HeldValue {
+    RValue v = RValue_Undefined();
+
+    HeldValue() = default;
+    ~HeldValue() { RValue_Free(&v); }
+    HeldValue(const HeldValue&) = delete;
+    HeldValue& operator=(const HeldValue&) = delete;
+
+    // Hands the value over, reference included; nothing is left to release.
+    RValue Take()
+    {
+        RValue taken = v;
+        v = RValue_Undefined();
+        return taken;
+    }
+};
 
 bool LegalSetKey(const RValue* key)
 {
@@ -237,8 +267,9 @@
 void CDS_Map::PrepareNearIndex()
 {
     if (nearCells && nearPrecision == g_DsPrecision) return;
+    // The index first: should making it fail, the old one keeps the precision it was made for.
+    nearCells = std::make_unique<NearIndex>(static_cast<uint32_t>(count) * 2);
     nearPrecision = g_DsPrecision;
-    nearCells = std::make_unique<NearIndex>(static_cast<uint32_t>(count) * 2);
     for (CDS_MapNode* n = FirstNode(); n; n = NextNode(n)) CountNear(&n->entry.key, 1);
 }
 
@@ -290,9 +321,13 @@
 
 void CDS_Map::Append(const RValue* key, const RValue* value, uint32_t hash)
 {
+    // Both copies come before the node: an error raised by one leaves the map as it was.
+    HeldValue newKey, newValue;
+    DS_CopyInto(proxy, &newKey.v, key);
+    DS_CopyInto(proxy, &newValue.v, value);
     CDS_MapNode* node = NewNode();
-    DS_CopyInto(proxy, &node->entry.key, key);
-    DS_CopyInto(proxy, &node->entry.value, value);
+    node->entry.key = newKey.Take();
+    node->entry.value = newValue.Take();
     node->lastingKey = false;
     Link(node, hash);
     KeyAdded(&node->entry.key);
@@ -397,34 +432,23 @@
 bool CDS_Map::AddPair(RefCountedString* keyRecord, bool lasting, uint32_t hash, double number, const char* text,
                       RefCountedString* record)
 {
-    // Filled in place and looked up from there: the node is not linked yet, so it cannot find
-    // itself.
+    // The references taken over are held until the node has them: a key already present and an
+    // error raised by the lookup both release them. A lasting key record has none to release.
+    const RValue k = StringOfRecord(keyRecord);
+    HeldValue ownedKey, newValue;
+    if (!lasting) ownedKey.v = k;
+    if (record) newValue.v = StringOfRecord(record);
+    if (FindNode(&k, hash)) return false;
+    if (!record) {
+        if (text) RValue_InitString(&newValue.v, text);
+        else newValue.v = RValue_Real(number);
+    }
+    // Texts and numbers need no proxy: the node takes the two values over as they are.
     CDS_MapNode* node = NewNode();
-    RValue& k = node->entry.key;
-    k.v64 = 0;
-    k.pString = keyRecord;
-    k.flags = 0;
-    k.kind = KIND_STRING;
-    if (FindNode(&k, hash)) {
-        if (!lasting) RefCountedString_Release(keyRecord);
-        if (record) RefCountedString_Release(record);
-        if (blockUsed > 0 && node == &nodeBlock[blockUsed - 1]) --blockUsed;
-        else FreeNode(node);
-        return false;
-    }
+    node->entry.key = k;
+    ownedKey.Take();
+    node->entry.value = newValue.Take();
     node->lastingKey = lasting;
-    // Texts and numbers need no proxy: the node takes the two values over as they are.
-    RValue& v = node->entry.value;
-    if (record) {
-        v.v64 = 0;
-        v.pString = record;
-        v.flags = 0;
-        v.kind = KIND_STRING;
-    } else if (text) {
-        RValue_InitString(&v, text);
-    } else {
-        v = RValue_Real(number);
-    }
     Link(node, hash);
     // A string key counts in the near index only when it reads as a number.
     if (nearCells) CountNear(&k, 1);
@@ -445,19 +469,22 @@
         Append(key, value, hash);
         return;
     }
+    // Both copies come before any change: an error raised by one leaves the entry, the key
+    // counts and out as they were.
+    HeldValue newValue, newKey;
+    DS_CopyInto(proxy, &newKey.v, key);
+    DS_CopyInto(proxy, &newValue.v, value);
     if (out) RValue_Copy(out, &n->entry.value);
     // The stored key may change kind (an int32 finding a number) or, between keys of one hash,
     // value.
     KeyRemoved(&n->entry.key);
-    if (n->lastingKey) {
-        // Nothing to release: the node held no count on the lasting record.
-        DS_CopyInto(proxy, &n->entry.key, key);
-        n->lastingKey = false;
-    } else {
-        DS_Store(proxy, &n->entry.key, key);
-    }
+    std::swap(n->entry.key, newKey.v);
+    std::swap(n->entry.value, newValue.v);
     KeyAdded(&n->entry.key);
-    DS_Store(proxy, &n->entry.value, value);
+    // The old key and value go with the scope, except a lasting key: the node held no count on
+    // its record.
+    if (n->lastingKey) newKey.Take();
+    n->lastingKey = false;
 }
 
 bool CDS_Map::Replace(const RValue* key, const RValue* value)
@@ -629,12 +656,23 @@
     for (uint32_t b = 0, seen = 0; buckets && b <= mask && seen < static_cast<uint32_t>(count) && !marked; ++b)
         for (CDS_MapNode* n = buckets[b].first; n && !marked; n = n->next, ++seen)
             marked = (n->entry.value.kind & DS_MARKS) != 0;
-    if (marked)
-        for (CDS_MapNode* n = FirstNode(); n; n = NextNode(n))
-            if (n->entry.value.kind & DS_MARKS) DS_DestroyNested(&n->entry.value);
+    // An error raised by a nested structure waits until the map is empty: entries left behind
+    // would name structures that are gone. The first one is passed on.
+    std::exception_ptr raised;
+    if (marked) {
+        for (CDS_MapNode* n = FirstNode(); n; n = NextNode(n)) {
+            if (!(n->entry.value.kind & DS_MARKS)) continue;
+            try {
+                DS_DestroyNested(&n->entry.value);
+            } catch (...) {
+                if (!raised) raised = std::current_exception();
+            }
+        }
+    }
     FreeEntries();
     DS_ReleaseProxy(&proxy);
     inDestroyPass = wasInPass;
+    if (raised) std::rethrow_exception(raised);
 }
 
 void CDS_Map::Copy(const CDS_Map* source)
@@ -643,6 +681,12 @@
     FreeEntries();
     if (!source) return;
     if (source->proxy) DS_MakeProxy(&proxy, DS_KIND_MAP, this);
-    for (CDS_MapNode* n = source->FirstNode(); n; n = source->NextNode(n))
-        Append(&n->entry.key, &n->entry.value, HashKey(&n->entry.key));
-}
+    try {
+        for (CDS_MapNode* n = source->FirstNode(); n; n = source->NextNode(n))
+            Append(&n->entry.key, &n->entry.value, HashKey(&n->entry.key));
+    } catch (...) {
+        // Part of the source would pass for a whole, smaller map.
+        FreeEntries();
+        throw;
+    }
+}
